When an XML document cannot be read or does not parse, nothing records why. A permission problem and an I/O error give the same status, the size that broke the limit is lost, and a parse error leaves no trace of its place unless the caller asks the document. Someone whose file is ignored therefore has little to go on. We want one line on standard error for each such failure, naming the file, the reason, and the line of a parse error where the parser knows it. A missing file stays silent, and results stay as they are.

The reading code reduces several distinct failures to a few status values. In `ReadXmlFileBytes`, a failed `open` that is neither `ENOENT` nor `ENOTDIR` becomes `XmlFileStatus::Unreadable`, and so does a failed `fstat`. `ReadAll` returns the same value when `read` fails with anything but `EINTR`. At each of these points `errno` holds the actual cause, and it is dropped there.

The other refusals lose information too. `NotAFile` does not say whether the path holds a folder, a FIFO or a device, although `info.st_mode` has just been examined. `TooLarge` does not say how large the file is, although `info.st_size` has just been compared with `kMaxXmlFileBytes`. Nothing above this level can recover those facts without repeating the system calls, and a second look may find a different state.

Parsing has a milder version of the same gap. The TinyXML overload returns `!document.Error()` and the tinyxml2 overload returns the parser's error code. The document still holds the line of the error, but a caller that only tests the result never looks at it. Several callers do branch directly on that result, among them the drumkit and filesystem code, so I want the detail recorded where it is certain to be available.

The place to report is therefore this code itself, at the moment of failure. The alternative is to give the details to the callers through an additional output parameter or a richer result type. That changes the declared interface and every caller, and each caller then has to remember to print what it gets. Extending the text of `DescribeXmlFileStatus` is no better: it receives only a status and a path, so it has no `errno` to work with, and its sentences are checked word for word by the tests.

I write to `stderr` because the standard library provides it and no other part of the program has to change. The program probably has some logging of its own, and a maintainer may later want these lines to go there. For that reason all output goes through two small helpers, `ReportFailure` and `ReportParseFailure`. Each produces its message with a single `std::fprintf` call, which matters because these functions may be used from any thread and a line assembled from several calls could be interleaved with another.

`ReportFailure` takes the status, prints the existing `DescribeXmlFileStatus` sentence followed by the reason, and returns the status it was given. Each failing branch can then stay a single return statement, and the printed sentence cannot disagree with the returned value. `ReadAll` needs the path for this, so it gains a `file` parameter; it sits in the unnamed namespace, so no other file is affected.

A missing file must stay silent. A settings file that has not been written yet is an ordinary condition, and `Preferences.cpp` passes its path to `LoadXmlFile` and looks at the result. A line on each first start would teach people to ignore the output. I therefore handle `ENOENT` and `ENOTDIR` first and return `XmlFileStatus::Missing` without reporting anything.

The value of `errno` needs some care, since any library call in between may overwrite it. In the `open` branch I copy it into a local before testing it. In the `fstat` and `read` branches it is passed by value to `SystemReason`, which does nothing else before receiving it. The text comes from `std::generic_category().message`, and the name of the failing call precedes it, because an `open` that fails and a `read` that fails point to different problems.

Take a file `/tmp/kit.xml` that the user has no permission to read. At present `open` fails with `EACCES`, the function returns `Unreadable`, and nothing else happens. With the change the return value is the same, and standard error also shows the path with the sentence for `Unreadable`, followed by `open: Permission denied` in an English locale. If `/tmp/kit.xml` is a folder instead, `open` succeeds, `S_ISREG` fails, the status is `NotAFile` as before, and the reason reads `it is a folder`.

The size limit is checked in two places, and they know different things. Before reading, `info.st_size` is the whole size, so a file of 70000000 bytes gives `size 70000000 bytes, limit 67108864 bytes`. In `ReadAll` the file has grown past the limit after that check, or its reported size was too small, and `used` counts only what has been read up to that point. I word that reason as `read` instead of `size`, so that the number is not mistaken for the length of the file.

For parse errors, TinyXML supplies `ErrorDesc` and `ErrorRow`, and tinyxml2 supplies `ErrorName` and `ErrorLineNum`. Some errors have no position. An empty file reaches tinyxml2 as zero bytes only and gives `XML_ERROR_EMPTY_DOCUMENT` with line 0. Today the caller gets that code and no message. With the change it gets the same code, and the output says that the file does not parse and names the error. `ReportParseFailure` leaves the line out when it is not positive, since "line 0" would only mislead.

A socket is a small oddity. `open` on one fails with `ENXIO`, so it ends in the `Unreadable` branch and never reaches `FileKind`, which is why that helper has no case for it. The system's message for `ENXIO` is now part of the line, which is more than the bare status tells. I keep the status itself as it is, because correcting that classification is a separate question.

A test should capture standard error and pin down four things: a missing file writes nothing, a folder yields one line containing its path and `it is a folder`, a file past the limit yields both numbers, and a malformed document yields a line number with either library. Return values should be asserted alongside, since they must not move. It still has to be checked whether some caller loads files that it expects to fail, or already prints its own message, because the new line would then be noise or a near duplicate.

@@ -6,11 +6,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 1 << 16;
+
+// The failed call and the system's words for its error.
+std::string SystemReason(const char* call, int error) {
+  std::string reason = call;
+  reason += ": ";
+  reason += std::generic_category().message(error);
+  return reason;
+}
+
+// The size that was found ("size") or reached ("read"), beside the limit it exceeds.
+std::string SizeReason(const char* what, std::uintmax_t bytes) {
+  std::string reason = what;
+  reason += ' ';
+  reason += std::to_string(bytes);
+  reason += " bytes, limit ";
+  reason += std::to_string(kMaxXmlFileBytes);
+  reason += " bytes";
+  return reason;
+}
+
+// What was opened instead of a regular file (a socket does not get this far: open refuses it).
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is of an unknown kind";
+}
+
+// Writes to stderr why the file was not read, which the status alone does not tell, and returns
+// the status. One call prints the whole line: other threads may be reporting too.
+XmlFileStatus ReportFailure(XmlFileStatus status, const std::filesystem::path& file,
+                            const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", DescribeXmlFileStatus(status, file).c_str(), reason.c_str());
+  return status;
+}
+
+// The same for a file that was read but does not parse; line is 0 when the parser knows none.
+void ReportParseFailure(const std::filesystem::path& file, const char* error, int line) {
+  if (line > 0)
+    std::fprintf(stderr, "\"%s\" does not parse: line %d: %s\n", file.c_str(), line, error);
+  else
+    std::fprintf(stderr, "\"%s\" does not parse: %s\n", file.c_str(), error);
+}
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -28,18 +73,19 @@
 };
 
 // Reads to the end of the file, never more than the limit (the file may grow while it is read).
-XmlFileStatus ReadAll(int fd, std::string& text) {
+XmlFileStatus ReadAll(int fd, const std::filesystem::path& file, std::string& text) {
   std::size_t used = 0;
   for (;;) {
     if (text.size() < used + kReadChunkBytes) text.resize(used + kReadChunkBytes);
     const ssize_t n = ::read(fd, text.data() + used, kReadChunkBytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return XmlFileStatus::Unreadable;
+      return ReportFailure(XmlFileStatus::Unreadable, file, SystemReason("read", errno));
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
-    if (used > kMaxXmlFileBytes) return XmlFileStatus::TooLarge;
+    if (used > kMaxXmlFileBytes)
+      return ReportFailure(XmlFileStatus::TooLarge, file, SizeReason("read", used));
   }
   text.resize(used);
   return XmlFileStatus::Read;
@@ -66,13 +112,21 @@
   text.clear();
   // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0)
-    return errno == ENOENT || errno == ENOTDIR ? XmlFileStatus::Missing : XmlFileStatus::Unreadable;
+  if (fd.get() < 0) {
+    const int error = errno;
+    // Not reported: a document that has not been written yet is nothing unusual.
+    if (error == ENOENT || error == ENOTDIR) return XmlFileStatus::Missing;
+    return ReportFailure(XmlFileStatus::Unreadable, file, SystemReason("open", error));
+  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return XmlFileStatus::Unreadable;
-  if (!S_ISREG(info.st_mode)) return XmlFileStatus::NotAFile;
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxXmlFileBytes) return XmlFileStatus::TooLarge;
-  const XmlFileStatus status = ReadAll(fd.get(), text);
+  if (::fstat(fd.get(), &info) != 0)
+    return ReportFailure(XmlFileStatus::Unreadable, file, SystemReason("fstat", errno));
+  if (!S_ISREG(info.st_mode))
+    return ReportFailure(XmlFileStatus::NotAFile, file, FileKind(info.st_mode));
+  const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > kMaxXmlFileBytes)
+    return ReportFailure(XmlFileStatus::TooLarge, file, SizeReason("size", size));
+  const XmlFileStatus status = ReadAll(fd.get(), file, text);
   if (status != XmlFileStatus::Read) {
     text.clear();
     return status;
@@ -92,7 +146,9 @@
   NormalizeLineEnds(text);
   text.append(kXmlFilePadding, '\0');
   document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  return !document.Error();
+  if (!document.Error()) return true;
+  ReportParseFailure(file, document.ErrorDesc(), document.ErrorRow());
+  return false;
 }
 
 tinyxml2::XMLError LoadXmlFile(tinyxml2::XMLDocument& document, const std::filesystem::path& file) {
@@ -110,7 +166,10 @@
       return tinyxml2::XML_ERROR_FILE_READ_ERROR;
   }
   // The zero bytes go with the text: tinyxml2 parses its own copy of what it is given.
-  return document.Parse(text.data(), text.size());
+  const tinyxml2::XMLError result = document.Parse(text.data(), text.size());
+  if (result != tinyxml2::XML_SUCCESS)
+    ReportParseFailure(file, document.ErrorName(), document.ErrorLineNum());
+  return result;
 }
 
 std::string DescribeXmlFileStatus(XmlFileStatus status, const std::filesystem::path& file) {
